Exporting a page picture to a file writes SVG whatever the file is called, so a name such as "page.png" ends up holding SVG text that image programs refuse. A file name ending in ".png", in either letter case, should get a real PNG of the page. It should be drawn at 300 dpi so that it suits documents, or at the clipboard's 150 dpi when the page is too large for a PNG at 300. If no PNG can be made, the export fails with an alert and leaves the file alone. Other names keep SVG, and the clipboard picture stays unchanged.

When ExportPagePicture has a file name, it passes the SVG bytes directly to WriteFileAtomically. Nothing in that branch looks at the name. A user who types "page.png" therefore gets a file with a PNG name and SVG text inside, and the export still counts as written. An image viewer or a word processor that trusts the extension then rejects the file.

The program can already make a PNG from the same SVG. RasterizePagePicture draws it on white, and PicturePng encodes the result for the clipboard. So the missing part is small in principle: the file branch has to choose which bytes it writes. The name is the only indication of what the user wants, because ExportPagePicture has no format parameter and its signature has to stay as it is for print/page_picture_file.cpp.

I choose by extension, and only ".png" changes the outcome. Any other name, including one with no extension, still receives the SVG. That keeps every export that is correct today exactly as it is. The comparison ignores case, since "PAGE.PNG" asks for the same thing as "page.png". Converting the std::string to a QString and calling endsWith with Qt::CaseInsensitive does this in one expression, and the suffix is plain ASCII, so the rest of the path cannot affect it.

The simplest version would write the output of PicturePng to the file, but I don't think that is good enough. The clipboard picture uses kPicturePngDpi, which is 150. A file is more likely to be placed in a document and printed, and thin staff lines suffer at 150 dpi. I want 300 dpi for files, which means the drawing code needs a resolution parameter instead of a fixed constant.

PicturePng and RasterizePagePicture are called from elsewhere: app/editor/selection_picture.cpp, for example, calls PicturePng with its own dpi. Both must keep their signatures and their 150 dpi result. So I turn the present body of RasterizePagePicture into an internal DrawPicture that takes pngDpi, and RasterizePagePicture becomes a call to it with kPicturePngDpi. The encoding half of PicturePng becomes EncodePng, which the clipboard and file paths share.

Take a view box 5260 units wide from a 600 dpi printer. Under the present lines the scale is 150 / 600, which gives 1315 pixels, and with a name ending in ".png" the file does not even hold those pixels, only the SVG. With the new lines, RasterizePagePicture still gives 1315 pixels, while the file is drawn at 300 / 600 and comes out 2630 pixels wide, encoded as a PNG.

Doubling the resolution quadruples the area, so the pixel cap matters sooner. kMaxPngPixels is 64 Mi, or 67,108,864 pixels. A view box of 24000 by 20000 units at 600 dpi becomes 6000 by 5000 at 150 dpi, which is 30,000,000 pixels and fits. At 300 dpi it becomes 12000 by 10000, which is 120,000,000 pixels and does not. Without further care, a page that the clipboard accepts would be refused as a file, which would be a strange limit to explain.

FilePng handles that by trying kPngFileDpi first and using PicturePng when the finer image comes back null. A large page then gets the same PNG the clipboard would get. I considered computing the largest resolution that fits the cap, but that would give a different and unpredictable dpi for each large page. Two fixed resolutions are easier to describe and to test. The fallback parses the SVG a second time, which I accept because only pages over the cap at 300 dpi, or pictures that cannot be drawn at 300, ever reach it.

The size check also deserves a closer look now that larger scales reach it. At present each side is rounded with std::lround and cast to int before the 64-bit product is compared with the cap. A side that does not fit in an int is damaged by the cast before the check sees it, and doubling the scale halves the view box at which that happens. I keep both sides as int64_t and narrow them only after the check.

With 64-bit sides, the product itself could overflow for two very long sides, so I compare w with kMaxPngPixels / h instead. Both sides are at least 1, so the division is safe, and for integers this test refuses exactly the areas that the product test refuses. For 9000 by 8000, the quotient is 8388, and 9000 exceeds it, so the image is refused just as 72,000,000 pixels are refused today. Once the check passes, neither side can exceed the cap, so both fit an int for the QImage constructor.

The image's recorded resolution has to follow pngDpi too. Today the dots per metre come from kPicturePngDpi and are always 5906. If that stayed fixed, a 300 dpi file would claim to be twice its real size when placed in a document. At 300 dpi the value becomes 11811, while a picture drawn at 150 dpi keeps 5906, so both describe the same physical page.

A PNG can still fail, for example when the page is over the cap even at 150 dpi. I build the bytes before calling WriteFileAtomically and check them for emptiness there. In that case the alert log gets "The page picture could not be made", the function returns 0, and an existing file is never opened. Writing the SVG as a fallback would bring back the mislabelled file, so I do not do it. The write itself still goes through the same atomic writer with the same options.

The comment at the top of the code and the one on kMaxPngPixels both describe only the old behaviour, so I bring them in line. The comment on the declaration of ExportPagePicture also says that the SVG replaces the named file. It will be incomplete for ".png" names and should be updated separately, because this change stays within the implementation.

A test should export the same page to a ".png" and a ".PNG" name and check that both files load as PNG images with 11811 dots per metre and half as many pixels as the view box has units at 600 dpi. It should check that a ".svg" name still holds exactly the bytes of MakePagePicture. A page that is too large at 300 dpi but not at 150 should give an image with 5906 dots per metre. A page over the cap at both resolutions should return 0, log the alert and leave an existing file as it was. PicturePng for the 5260-unit view box should still be 1315 pixels wide.

@@ -1,8 +1,10 @@
 /*
- * Makes one printed page into an SVG picture and either writes it to a file or puts it, with a PNG
- * drawn from it, on the clipboard. MakePagePicture renders the page into memory through an SVG
- * context. RasterizePagePicture and PicturePng draw that SVG on white at kPicturePngDpi.
- * ExportPagePicture chains these steps and writes each failure to the alert log.
+ * Makes one printed page into an SVG picture and either writes it to a file, as SVG or as a PNG
+ * drawn from it, or puts both on the clipboard. MakePagePicture renders the page into memory
+ * through an SVG context. RasterizePagePicture and PicturePng draw that SVG on white at
+ * kPicturePngDpi; a PNG file is drawn at kPngFileDpi unless the page is too large for that.
+ * ExportPagePicture chains these steps, choosing a file's format by its extension, and writes each
+ * failure to the alert log.
  */
 #include "print/page_picture.h"
 
@@ -26,9 +28,18 @@
 namespace kvt {
 namespace {
 
-// A PNG larger than this many pixels is not made; the export then fails rather than put only
-// half of the picture on the clipboard.
+// A PNG larger than this many pixels is not made. An export that needs one at kPicturePngDpi then
+// fails rather than put only half of the picture on the clipboard or SVG into a PNG file.
 constexpr int64_t kMaxPngPixels = int64_t{64} << 20;
+
+// The resolution of a PNG written to a file: finer than the clipboard's, as such a file is
+// likely to be placed in a document and printed.
+constexpr int kPngFileDpi = 300;
+
+// Whether the file name asks for a PNG, in upper or lower case; any other name gets the SVG.
+bool IsPngFileName(const std::string& fileName) {
+  return QString::fromStdString(fileName).endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -65,23 +76,29 @@
   return bytes;
 }
 
-QImage RasterizePagePicture(const QByteArray& svg, int dpiX) {
+namespace {
+
+// The picture drawn on white at pngDpi; a null image when svg cannot be drawn or the image would
+// hold more than kMaxPngPixels.
+QImage DrawPicture(const QByteArray& svg, int dpiX, int pngDpi) {
   QSvgRenderer renderer(svg);
   if (!renderer.isValid()) return {};
   // The view box is in the printer's device units.
   const QSizeF size = renderer.viewBoxF().size();
   // Device units become PNG pixels: a view box 5260 units wide at 600 dpi gives 5260 * 150 / 600 =
-  // 1315 pixels.
-  const double scale = static_cast<double>(kPicturePngDpi) / std::max(dpiX, 1);
-  const int w = std::max(1, static_cast<int>(std::lround(size.width() * scale)));
-  const int h = std::max(1, static_cast<int>(std::lround(size.height() * scale)));
-  // The 64-bit product catches areas over the cap of 64 Mi pixels, e.g. 9000 by 8000 = 72,000,000.
-  if (int64_t{w} * h > kMaxPngPixels) return {};
-  QImage image(w, h, QImage::Format_RGB32);
+  // 1315 pixels at 150 dpi and 2630 pixels at 300 dpi.
+  const double scale = static_cast<double>(pngDpi) / std::max(dpiX, 1);
+  const int64_t w = std::max<int64_t>(1, std::llround(size.width() * scale));
+  const int64_t h = std::max<int64_t>(1, std::llround(size.height() * scale));
+  // Refuses areas over the cap of 64 Mi pixels, e.g. 9000 by 8000 = 72,000,000. The division
+  // cannot overflow as the product of two long sides could; past it both sides fit an int.
+  if (w > kMaxPngPixels / h) return {};
+  QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
   if (image.isNull()) return {};
   image.fill(Qt::white);
-  // 150 / 0.0254 = 5905.5, stored as 5906 dots per metre so the PNG carries its resolution.
-  const int dotsPerMeter = static_cast<int>(std::lround(kPicturePngDpi / 0.0254));
+  // 150 / 0.0254 = 5905.5, stored as 5906 dots per metre so the PNG carries its resolution; 300 dpi
+  // gives 11811.
+  const int dotsPerMeter = static_cast<int>(std::lround(pngDpi / 0.0254));
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
   QPainter painter(&image);
@@ -90,12 +107,29 @@
   return image;
 }
 
-QByteArray PicturePng(const QByteArray& svg, int dpiX) {
-  const QImage image = RasterizePagePicture(svg, dpiX);
+// The PNG file bytes of an image; empty for a null image or when it cannot be encoded.
+QByteArray EncodePng(const QImage& image) {
   QByteArray png;
   QBuffer out(&png);
   if (image.isNull() || !out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG")) return {};
   return png;
+}
+
+// The PNG for a file, at kPngFileDpi. A page too large for that resolution gets the clipboard's
+// PNG instead, so that a page the clipboard takes can be written to a file too.
+QByteArray FilePng(const QByteArray& svg, int dpiX) {
+  const QImage fine = DrawPicture(svg, dpiX, kPngFileDpi);
+  return fine.isNull() ? PicturePng(svg, dpiX) : EncodePng(fine);
+}
+
+}  // namespace
+
+QImage RasterizePagePicture(const QByteArray& svg, int dpiX) {
+  return DrawPicture(svg, dpiX, kPicturePngDpi);
+}
+
+QByteArray PicturePng(const QByteArray& svg, int dpiX) {
+  return EncodePng(RasterizePagePicture(svg, dpiX));
 }
 
 bool PlacePictureOnClipboard(const QByteArray& svg, const QByteArray& png) {
@@ -120,8 +154,15 @@
     return 0;
   }
   if (fileName) {
-    const bool written = WriteFileAtomically(*fileName, TSaveBackups{}, [&svg](TKRVStream& file) {
-      file.Write(svg.constData(), static_cast<int>(svg.size()));
+    // The bytes are complete before the file is touched, so a PNG that cannot be made leaves an
+    // existing file as it was.
+    const QByteArray bytes = IsPngFileName(*fileName) ? FilePng(svg, dpiX) : svg;
+    if (bytes.isEmpty()) {
+      alerts.AddLine("The page picture could not be made");
+      return 0;
+    }
+    const bool written = WriteFileAtomically(*fileName, TSaveBackups{}, [&bytes](TKRVStream& file) {
+      file.Write(bytes.constData(), static_cast<int>(bytes.size()));
       return !file.IsError();
     });
     if (!written) {
